Give the user back the right page when the console ends. If the program starts while a display page other than 0 is shown, that page should be shown again at exit, with the text it had and its cursor where it was. Today the start-up check and the console start both initialise the screen, and the second initialisation records page 0 as the page to return to. Even when the right page is recorded, the saved text and cursor position come from page 0, so the exit puts them on the wrong page. Starting on page 0 must work as it does now.

ScreenInit stores `bios.ActivePage()` in `console.savedPage` and then selects page 0. That is right the first time it runs on a machine. The program's start-up, however, calls CheckVideoMode and later ConsoleStart, and ScreenInit runs as part of both. The second run reads the page that the first run selected, so `savedPage` becomes 0 whatever page the user was on. With page 2 shown at the start, the first run stores 2, the second stores 0, and ConsoleExit then selects page 0.

There is a second fault behind the first. ConsoleStart calls CursorColumn, CursorRow and CopyFromScreen after ScreenInit, when the active page is 0 and `videoBase` has offset 0. ConsoleExit, however, selects `savedPage`, points `videoBase` at it and writes the copy there. If ConsoleStart alone runs with page 2 shown and a page size of 4096, the copy is read from linear address 0xB8000 on a colour adapter and written back at 0xBA000. The user's page 2 is then overwritten with the text of page 0, and its cursor goes to the position that page 0 had. Correcting only the saved page would therefore make this second fault appear in the normal start-up, so both have to be fixed together.

For the first fault, ScreenInit needs to know whether it has already run on this machine. A flag in this file would outlive the machine, because PowerOn builds a fresh one while file-level state stays. The break vector belongs to the machine, and ScreenInit already installs a handler there as its last step. If I give that handler a name, ExitOnBreak, then finding it in the vector shows that an earlier run completed. The handler still does nothing but call ConsoleExit, so a break behaves as before.

The recording rule is that ScreenInit takes the active page unless it has run before and the page is 0. In that one case the 0 is most likely its own earlier choice, so the page already saved is kept. A repeat run that finds a nonzero page still records it, as the present code does, which keeps the difference in behaviour small. For a start on page 2, the first run finds a foreign vector and stores 2, and the second finds ExitOnBreak and page 0 and leaves 2 alone. For a start on page 0, both the present and the new rule give 0.

For the second fault, I read the cursor with `pc::ReadCursorPosition(console.savedPage)`, which takes a page directly, and add 1 to each coordinate because the saved values count from 1. If the cursor of page 2 is at row 9, column 4 in the 0-based BIOS count, the new lines save row 10 and column 5. The present lines save the cursor of page 0 instead, for example 1 and 1 if that cursor is at the origin. For the text, I call PointAtPage with the saved page around CopyFromScreen and then PointAtPage(0), so that the game draws on page 0 as it does today.

I considered moving the copy and the cursor reading ahead of ScreenInit, while the user's page is still active. That would not help in the normal start-up, where CheckVideoMode has already selected page 0, and `videoBase` gets the adapter's segment only in ScreenInit. I also leave ConsoleExit's order alone, since it already returns to `savedPage` before writing anything. The allocation stays ahead of the first PointAtPage call, so running out of memory cannot leave `videoBase` on the saved page.

Two limits remain. When the start page is not 0, the earlier contents of page 0 are not kept, because there is one start copy and it belongs to the page the user sees; today they go back to page 0 in the normal start-up, and end up on the wrong page when ConsoleStart alone runs. The repeat test also relies on nothing else replacing the break vector between the two runs, which is probably so but should be checked in the start-up code.

A test should put distinct text and distinct cursor positions on pages 0 and 2, select page 2, run CheckVideoMode and ConsoleStart, and then catch the exit from ConsoleExit. It should find page 2 active with its own text and cursor. The same test without CheckVideoMode covers the second fault alone, and a start on page 0 should pin down that `savedPage`, the copy and `videoBase` come out as they do now.

@@ -44,6 +44,18 @@
 
 void CopyFromScreen(Byte* to) { pc::machine().video.LoadBlock(console.videoBase.Linear(), to, kScreenSaveBytes); }
 
+// The console's break handler. ScreenInit installs it, so finding it in the break vector also tells
+// that ScreenInit has already run on this machine.
+[[noreturn]] void ExitOnBreak() { ConsoleExit(); }
+
+// Whether the active page is one to return to at the end. ScreenInit selects page 0, so a repeat
+// run that finds page 0 sees only the choice of the run before it.
+bool ActivePageIsToReturnTo() {
+    const auto& machine = pc::machine();
+    const bool initialised = machine.dos.BreakVector() == ExitOnBreak;
+    return !initialised || machine.bios.ActivePage() != 0;
+}
+
 void ReleaseScreenCopy() {
     if (console.screenCopy) {
         console.screenCopy.reset();
@@ -172,8 +184,10 @@
 
 void ScreenInit() {
     const auto& bios = pc::machine().bios;
-    // Read before page 0 is selected, since that call changes the active page.
-    console.savedPage = bios.ActivePage();
+    // Read before page 0 is selected, since that call changes the active page. CheckVideoMode runs
+    // this function too, before ConsoleStart does, and the second run must not take the page 0 of
+    // the first for the page the program started on.
+    if (ActivePageIsToReturnTo()) console.savedPage = bios.ActivePage();
     SelectPage(0);
     if (MonochromeAdapter()) {
         console.videoBase = {pc::kMonoSegment, 0};
@@ -186,16 +200,23 @@
         console.blockShape = 0x0107;
     }
     // Set last, when the base and the normal shape that ConsoleExit uses are in place.
-    pc::machine().dos.SetBreakVector([] { ConsoleExit(); });
+    // From here on ActivePageIsToReturnTo takes the screen for initialised.
+    pc::machine().dos.SetBreakVector(ExitOnBreak);
 }
 
 void ConsoleStart() {
     ScreenInit();
-    console.savedCursorColumn = CursorColumn();
-    console.savedCursorRow = CursorRow();
+    // ConsoleExit returns to the saved page, so the cursor position and the copy must come from
+    // that page and not from page 0, which ScreenInit has made the active one.
+    const pc::CursorPosition cursor = pc::ReadCursorPosition(console.savedPage);
+    console.savedCursorColumn = static_cast<Byte>(cursor.column + 1);
+    console.savedCursorRow = static_cast<Byte>(cursor.row + 1);
     console.startScreen = pc::machine().dos.Allocate(kScreenSaveBytes);
-    // Must be copied before ClearScreen wipes it.
+    // Must be copied before ClearScreen, which wipes it when the saved page is page 0.
+    PointAtPage(console.savedPage);
     CopyFromScreen(console.startScreen.get());
+    // The game itself draws on page 0.
+    PointAtPage(0);
     SetCursorShape(kCursorHidden);
     ClearScreen();
 }
@@ -204,6 +225,7 @@
     // The page comes first: SetCursor below acts on the active page and CopyToScreen on videoBase.
     SelectPage(console.savedPage);
     PointAtPage(console.savedPage);
+    // ConsoleStart took the copy and the cursor position from this same page. The copy is
     // Empty when a break comes after ScreenInit alone, before ConsoleStart took its copy; no
     // screen or cursor position is put back then.
     if (console.startScreen) CopyToScreen(console.startScreen.get());
